Text that uses `&apos;`, or one of the capital forms HTML also defines (`&QUOT;`, `&AMP;`, `&LT;`, `&GT;`, `&COPY;`, `&REG;`), keeps the reference as written instead of showing its character, because the table of named references does not know these names. These seven references should decode like the ones already known, so that "it&apos;s" reads as "it's". Other spellings, such as `&Amp;`, should stay undecoded.

The table that `entityTable()` builds has two sources: four `emplace` calls for `&quot;`, `&amp;`, `&lt;` and `&gt;`, and a loop that gives each name in `kLatin1Names` the code 160 plus its index. The apostrophe has code 39, so the loop cannot supply it, and none of the four calls does. The map is keyed by the exact reference, so `&AMP;` is a different key from `&amp;` and is not found either. HTML defines `&apos;` and also the capital forms QUOT, AMP, LT, GT, COPY and REG, so pages may rightly contain them.

The text decoder looks a reference up in this table, and when the lookup fails it writes the '&' and carries on with the characters after it. The text "it&apos;s" therefore comes out unchanged today, and "AT&AMP;T" also stays as written. With the new entries, the first gives "it's" and the second gives "AT&T". `&COPY;` gives the character with code 169 and `&REG;` the one with code 174, the same codes that "copy" and "reg" have in Latin-1.

I could make the lookup ignore case, but that would be wrong for HTML: `&Agrave;` and `&agrave;` are different letters, and `&Amp;` is not a defined name. The accepted capital forms are a short fixed set, so listing them is both exact and easy to check. They cannot go into `kLatin1Names`, because there the position of a name determines its code. I therefore put the names that need an explicit code into a small array of name and code pairs, `kNamedCodes`, and move the four existing references into it. One loop then adds the '&' and ';' to each name, as the Latin-1 loop already does. The comment above `kLatin1Names` says that the four markup characters come first, which is not true of that array, so it should describe only the Latin-1 names.

The new entries fit the limits that the decoder sets. The longest of the new references, `&apos;`, `&QUOT;` and `&COPY;`, have six characters, below the `kLongestEntity` limit of 8. The codes are all below 256, which the UTF-8 output relies on. The return type and the key format of `entityTable()` stay the same, and the four old references keep the codes 34, 38, 60 and 62. What a caller does notice is that the decoded line of a text now holds the character where it held one of these seven references before.

A test should decode each of the seven references and compare the character, and check that `&quot;`, `&amp;`, `&lt;` and `&gt;` still decode. It should also pin down that `&Amp;` and `&Apos;` stay as written, so that nobody later loosens the match to ignore case. Finally, "&AMP;lt;" should give "&lt;" and not "<", because the decoder moves past a reference once it has decoded it.

@@ -9,8 +9,29 @@
 
 namespace {
 
-// Named references and the code each stands for. The four markup characters
-// come first, then the Latin-1 names in code order from 160 to 255.
+struct NamedCode {
+    const char* name;
+    int code;
+};
+
+// Names that need their code spelled out: the markup characters, and the
+// capital forms that HTML defines beside the usual ones. Names are compared
+// with their case, since "Agrave" and "agrave" are different letters.
+constexpr std::array<NamedCode, 11> kNamedCodes = {{
+    {"quot", 34},
+    {"QUOT", 34},
+    {"amp", 38},
+    {"AMP", 38},
+    {"apos", 39},
+    {"lt", 60},
+    {"LT", 60},
+    {"gt", 62},
+    {"GT", 62},
+    {"COPY", 169},
+    {"REG", 174},
+}};
+
+// The Latin-1 names in code order from 160 to 255.
 constexpr std::array<const char*, 96> kLatin1Names = {
     "nbsp",
     "iexcl",
@@ -119,10 +140,8 @@
     // by every later one.
     static const std::unordered_map<std::string, int> table = [] {
         std::unordered_map<std::string, int> t;
-        t.emplace("&quot;", 34);
-        t.emplace("&amp;", 38);
-        t.emplace("&lt;", 60);
-        t.emplace("&gt;", 62);
+        for (const NamedCode& named : kNamedCodes)
+            t.emplace(std::string("&") + named.name + ";", named.code);
         // Each name stands for 160 plus its index, so "nbsp" is 160 and "yuml", at index 95, is
         // 255.
         for (std::size_t i = 0; i < kLatin1Names.size(); ++i)
